In the module entry picture test, one broken entry hides the ones after it. When an entry is missing from the manifest, names something other than a Twemoji picture, or has a picture that cannot be read or decoded, the test ends there and the remaining entries go unchecked. The cause is also misreported: an unreadable SVG is described as having no colour of its own on the panel, and a manifest that fails to load shows none of the collected problems. Later entries should still be checked, and these failures should state their real cause. What counts as a correct entry must not change.

The loop runs over `gatebg_1.png` to `gatebg_9.png`, and its body uses four fatal assertions: the entry exists, its picture starts with `twemoji:`, it has a colour of its own, and the generated file decodes. A fatal GoogleTest assertion returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The test is named for each entry, but it stops at the first entry that trips one of these assertions.

Suppose `gatebg_3.png` is missing from the manifest. Under the present lines `ASSERT_NE` fails, the test returns, and entries 4 to 9 are never looked at. If `gatebg_7.png` is also broken, I only learn that after repairing the third entry and running again. Under the new lines the third entry records a failure, the loop continues, and the seventh entry is reported in the same run.

The second problem is what the failures say. `readFile` returns a string whether or not the stream opened, so a missing file and an empty file look the same to its callers. For a missing SVG, `fillColours` gets an empty string and finds nothing, so `own` stays empty. The message then says that the picture has no colour of its own on this panel. That sends the reader to compare the panel colour with the emoji, when the real fault is a wrong code or a missing file.

The generated picture has the same weakness. If the pack lacks the file, the decoder is handed zero bytes and most likely rejects them, so the failure reads as a decoding problem. A missing file and a damaged one need different repairs: the first suggests that the pack was not generated completely, the second that the generator wrote something bad. The test can tell them apart cheaply, because it opens the file itself.

The fix therefore starts at `readFile`. I let it return a bool and fill an output string, which is the shape `Manifest::load` and `ImageCodec::decode` already have. It returns false when the stream does not open. I do not claim more than that in its comment, because reading through `istreambuf_iterator` does not reliably set the stream's error bits, so a check after the read would promise something it cannot deliver. An existing but empty file still reads successfully, and the later steps deal with it.

For the loop there are two reasonable ways. One is to move the body into a helper function, so that a fatal assertion returns from the helper only. That helper would need the plan, the harness and the entry name passed in, and the whole body would move for no change in what it checks. The other is to record the failure with `ADD_FAILURE()` and then `continue`. I choose the second: the body stays where it is, `SCOPED_TRACE` still names the entry because the failure is recorded while the trace is in scope, and the trace is dropped properly when `continue` leaves the iteration. A short comment above the loop explains why no `ASSERT_` is used there, since otherwise someone will probably add one again.

Each early exit has to remain an exit. Without an entry, `entry` is the end iterator and must not be dereferenced. Without the `twemoji:` prefix, `substr` would cut the wrong characters and build a meaningless path. Without an own colour, the share is necessarily zero and a second failure would add nothing. Merely turning the assertions into `EXPECT_` checks would therefore be wrong, and every one of these branches ends in `continue`. The checks that are already non-fatal, on the label, the size and the share, stay as they are.

While separating the causes I also split the colour case. An SVG in which `fillColours` finds no fill at all differs from one whose fills all lie within 12 steps of the panel's own colours. The first points at the SVG, or at a notation the regular expression does not match, and the second at the choice of panel colour. Take an SVG that is present but empty: today it yields the message about the panel, while afterwards the message says that the file names no fill colour. An SVG whose only fill is `#fff` still gets the existing message, because white is one of the grounds.

Loading the manifest is a different matter. It happens before the loop, and without a sound plan there is nothing trustworthy to check, so its fatal assertion is right and stays. What is missing is the content of `errors`. `Manifest::load` appends each problem to that vector, yet the test drops it and reports only that the call returned false. Streaming `testing::PrintToString(errors)` into the assertion prints the problems, and GoogleTest already provides that function, so no joining helper is needed.

The messages for unreadable files include the full path. The SVG path is built from `QUMFEN_TWEMOJI_DIR` and the code, and the generated one from `resourceDir()` and the name, exactly as before. Giving each path a name lets the open call and the message use the same string, so they cannot drift apart.

None of this alters which entries pass. An entry that passes today has an SVG with at least one usable fill and a generated file that decodes, so both files open and the new branches are not taken. The tolerance in the filter, the expected size of 400 by 600 and the 0.05 share are untouched. An entry that fails fatally today still fails, with a more exact message and without stopping the loop.

What the test should pin down is still that the nine entries show their pictures. I do not add a case that feeds it a broken manifest, because that would test the test's own reporting and would need a second resource folder. The failure branches are short enough to verify by reading: each records one failure and moves on to the next entry.

@@ -1,7 +1,8 @@
 // The module chooser's entries show their module's thing: each generated
 // entry picture holds, over a large share of its area, the colours of the
 // Twemoji picture its manifest line names (a plain panel with the title
-// written on it holds none of them).
+// written on it holds none of them). A broken entry is reported with its
+// cause, and the entries after it are still checked.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,13 @@
     return {int(c.r * 255 + 0.5), int(c.g * 255 + 0.5), int(c.b * 255 + 0.5)};
 }
 
-std::string readFile(const std::string& path)
+// Reads the whole file into `bytes`; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // The fill colours an SVG names ("#rgb" or "#rrggbb").
@@ -79,38 +83,66 @@
     packgen::PackPlan plan;
     std::vector<std::string> errors;
     ASSERT_TRUE(packgen::Manifest::load(std::string(QUMFEN_SOURCE_DIR) + "/resources/manifest/shell.manifest", plan,
-                                        errors));
+                                        errors))
+        << testing::PrintToString(errors);
+    // An ASSERT_ in the loop would end the whole test at the first broken
+    // entry; what stops the check of one entry is recorded as a failure and
+    // the loop goes on with the next.
     for (int n = 1; n <= 9; ++n) {
         const std::string name = "gatebg_" + std::to_string(n) + ".png";
         SCOPED_TRACE(name);
         const auto entry = std::find_if(plan.pictures.begin(), plan.pictures.end(),
                                         [&](const packgen::PictureEntry& p) { return p.name == name; });
-        ASSERT_NE(entry, plan.pictures.end());
+        if (entry == plan.pictures.end()) {
+            ADD_FAILURE() << "the manifest has no picture of this name";
+            continue;
+        }
         EXPECT_FALSE(entry->label.empty()) << "the chooser shows the title only on the entry";
         const std::string twemoji = "twemoji:";
-        ASSERT_EQ(entry->picture.rfind(twemoji, 0), 0u) << entry->picture;
+        if (entry->picture.rfind(twemoji, 0) != 0) {
+            ADD_FAILURE() << "the entry's picture \"" << entry->picture << "\" is not a Twemoji picture";
+            continue;
+        }
 
         // The picture's own colours, less those of the panel, its rim, the
         // disc under the thing and the title, which any panel holds.
         const Colour grounds[] = {fromRgb(entry->color), fromRgb(entry->color.lighter(0.35)),
                                   fromRgb(entry->color.lighter(0.82)), fromRgb(entry->color.darker(0.75)),
                                   {255, 255, 255}};
+        const std::string svgPath =
+            std::string(QUMFEN_TWEMOJI_DIR) + "/" + entry->picture.substr(twemoji.size()) + ".svg";
+        std::string svg;
+        if (!readFile(svgPath, svg)) {
+            ADD_FAILURE() << "cannot read the Twemoji picture " << svgPath;
+            continue;
+        }
+        const std::vector<Colour> fills = fillColours(svg);
+        if (fills.empty()) {
+            ADD_FAILURE() << svgPath << " names no fill colour";
+            continue;
+        }
         std::vector<Colour> own;
-        for (const Colour& c : fillColours(readFile(std::string(QUMFEN_TWEMOJI_DIR) + "/" +
-                                                    entry->picture.substr(twemoji.size()) + ".svg"))) {
+        for (const Colour& c : fills) {
             if (std::none_of(std::begin(grounds), std::end(grounds),
                              [&](const Colour& g) { return distance(c, g) <= 12; }))
                 own.push_back(c);
         }
-        ASSERT_FALSE(own.empty()) << entry->picture << " has no colour of its own on this panel";
+        if (own.empty()) {
+            ADD_FAILURE() << entry->picture << " has no colour of its own on this panel";
+            continue;
+        }
 
+        const std::string packPath = harness.resourceDir() + "/" + name;
+        std::string bytes;
+        if (!readFile(packPath, bytes)) {
+            ADD_FAILURE() << "cannot read the generated picture " << packPath;
+            continue;
+        }
         platform::Image image;
-        ASSERT_TRUE(platform::ImageCodec::get()->decode(
-            [&] {
-                const std::string bytes = readFile(harness.resourceDir() + "/" + name);
-                return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-            }(),
-            image));
+        if (!platform::ImageCodec::get()->decode(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), image)) {
+            ADD_FAILURE() << "cannot decode the generated picture " << packPath;
+            continue;
+        }
         EXPECT_EQ(image.width, 400);
         EXPECT_EQ(image.height, 600);
         EXPECT_GT(shareOf(image, own), 0.05) << entry->picture;
